In the Online tab, pressing Refresh Scores clears the shown difficulty's online runs. If the score server then gives no answer, the table stays empty, the log counts 0 runs, and the player is told nothing. A refresh without an answer should keep the runs fetched earlier and log no run count. Once logged in, the tab should say whether the shown table is being asked for, has not been fetched, or got no answer, as well as how many runs it holds, how old they are and what became of a submitted best run. Changing difficulty before the fetch must not list runs twice.

A refresh takes two title passes. In the first one, OnlineAfterTabs erases the shown difficulty's records from ScoreFile.OnlineScores and moves RefreshState to REFRESH_FETCH_DUE. In the next pass with the tab shown, FetchOnlineTable asks the server and pushes whatever it parses. Erasing comes before asking, so by the time a request fails the old runs are already gone.

FetchOnlineTable also cannot tell a failure from an empty table. A request without an answer gives an empty body, which holds no "<HEAD>", so the code takes the branch for a real table. An empty body has no record line, so records is empty and the log ends with "0 runs". The reason sits in Online.RequestFailure, but nothing in the fetch reads it before a submission can replace it.

Suppose the shown difficulty holds 12 runs, a best local run exists, and the connection is refused. Under the present lines the 12 runs are erased, nothing takes their place, the best run is submitted because 0 is below ONLINE_TABLE_RECORDS, and the log says "0 runs". The player sees an empty table and no explanation. I want the 12 runs back in the list, no run count in the log, and a line in the view that says the server gave no answer.

The most direct fix would be to stop erasing in OnlineAfterTabs and erase only after an answer. However, the declared contract of OnlineAfterTabs is that a requested refresh clears the shown difficulty's online records, and a caller or test may rely on that. So I keep the clearing and move the cleared runs into a file-local list, SetAsideRuns. The fetch always puts them back first, and only an answer then replaces them.

Putting back first and replacing afterwards also closes a second hole. The filter is passed in on every pass, so the difficulty that is erased need not be the one that is fetched. If the first pass clears difficulty 0 and the fetch runs for difficulty 1, which already holds 10 runs, the present code appends the 10 fetched runs to those 10 and the list has 20. With the new lines, difficulty 0 gets its runs back, difficulty 1's old runs are erased, and its 10 fetched ones go in, so each run is listed once.

For the view I need to remember how each table's last refresh went. One global result would be wrong, because after a change of difficulty it would describe a table that is no longer shown. I therefore keep a map from table number to a small TableRefresh record: whether the last fetch was answered, whether any fetch ever was, the run count, the time, and the submission's outcome. TableNumber already identifies a table for the service, so it is the natural key. OnlineState would be the other home for this, but it is declared in a header that should not change for the sake of text only this view draws.

The wait itself deserves a line too, since the requests hold the game until they end. LoggedInView sets REFRESH_REQUESTED on the press before it draws the rest of the view, so the same pass can already print "Asking the score server..". That picture should be the one on screen while the next pass blocks, provided the title presents a frame between the two passes, which it probably does. The fetch that follows a login is different: the pass that logs in draws the login form, so the form is probably what stays up during that wait.

When no refresh is under way, RefreshStatus looks up the shown table. Without an entry it says the table is not fetched yet, which explains the empty table after a switch to another difficulty. With an entry it lists up to three lines: the missing answer, the run count with its age, and the best run's outcome. If the fetch of those 12 runs was 200000 ms ago, 200000 / 60000 gives 3 whole minutes, so the view shows "No answer from the score server" in red and then "12 runs, fetched 3 minutes ago".

The count and the time change only when a fetch is answered. After a failure they therefore still describe the runs that were kept, which is what the player needs in order to judge the table. The age uses the same uint32_t cast of Millis() as the cursor blink, and unsigned subtraction stays correct across one wrap of the counter.

SubmitBest currently throws the service's answer away. The service can say more than yes, "Stored already" for instance, so I keep the first line of the answer, cut at 40 characters, and show it after "Best run : ". An answer without text reads as "sent", and a submission with no answer reads as "no answer". The existing "Best run sent" log line keeps its condition and its text.

I leave the rule for submitting as it is, including the attempt after an unanswered fetch. Skipping it would be defensible, but an empty list already counts as a table with room. The connection budget that surrounds both requests stays too. The rule moves into BestWouldEnter: there must be a best run, and either fewer than 30 records or at least one record whose Score is not above it. The old loop reached the same result while pushing records. The SubmissionCount check now covers the "none yet" case as well, which matters only if the count is not zero when a fetch starts.

Some details of order matter. The answered flag must be read before SubmitBest, because the submission writes its own result into Online.RequestFailure. "none yet" is still logged before the submission and the run count after it. Both lists are now sorted in the "none yet" case too, because runs that were put back land at the end of OnlineScores. An answer without a readable run still counts as an answer and empties the table, since the body alone does not tell me more.

The status lines continue directly under the service's message lines, in the same font and with the same step of 20. With no messages the first one lands at 170, and with the maximum of 19 it lands at 550. Whether the rows of DrawScoreTable keep clear of that area still has to be checked on screen. A successful login empties the map and the set-aside runs, so what the view says always belongs to the current login.

A test should place runs for one filter, request a refresh, check that OnlineAfterTabs clears them, and then let the fetch fail, expecting the same runs back and the failure line drawn. A second test should change the filter between the two passes against an answering server and expect no run twice. A third should check that a table answered as "none yet" does drop the old runs, so that keeping them stays limited to a missing answer.

@@ -5,7 +5,9 @@
 // got no answer is logged with its reason and never read as a wrong
 // password. The tab logs in, shows the service's message lines, fetches the
 // shown difficulty's table and submits the player's best local run for it
-// when that run would enter the table: at most one submission per fetch.
+// when that run would enter the table: at most one submission per fetch. A
+// fetch that got no answer leaves the runs fetched before it in place, and
+// the tab says how the shown table's last refresh went.
 #include "online/online_scores.h"
 
 #include "audio/sound_effects.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 OnlineState Online;
@@ -32,6 +36,8 @@
 
 constexpr const char* WRONG_PASSWORD = "WRONG PASSWORD";
 constexpr const char* NO_ANSWER = "No answer from the score server";
+constexpr const char* ASKING_SERVER = "Asking the score server..";
+constexpr const char* NOT_FETCHED = "This table is not fetched yet";
 
 // The login form's field rectangles, relative to the panel's x and the
 // virtual height: x offset, distance above the bottom, width, height.
@@ -46,6 +52,38 @@
 constexpr FieldBox LOGIN_BOX = {50, 30, 200, 30};
 // The logged-in view's "Refresh Scores" strip starts this far down.
 constexpr int REFRESH_Y = 120;
+// The service's message lines start one step below this; the status lines of
+// the shown table's refresh follow the last of them.
+constexpr int MESSAGE_Y = 150;
+constexpr int MESSAGE_STEP = 20;
+// The most characters of the service's answer to a submission that are shown.
+constexpr size_t SUBMISSION_ANSWER_MAX = 40;
+
+// How the last refresh of one table went, for the logged-in view.
+struct TableRefresh {
+    // The last fetch got an answer.
+    bool answered = false;
+    // Some fetch got an answer: runs and fetchedAt are those of the latest.
+    bool fetched = false;
+    int runs = 0;
+    uint32_t fetchedAt = 0;
+    // What became of the best run the last refresh submitted; "" when it
+    // submitted none.
+    std::string submission;
+    bool submissionFailed = false;
+};
+
+// The refreshes since the login, by table number.
+std::map<int64_t, TableRefresh> Refreshes;
+// The runs a requested refresh took out of OnlineScores, until its fetch
+// puts them back or replaces them.
+std::vector<Scores> SetAsideRuns;
+
+// One line under the service's messages; a failure is drawn in red.
+struct StatusLine {
+    std::string text;
+    bool failure = false;
+};
 
 bool CredentialsTooShort() {
     return static_cast<int>(Login.UserName.size()) < ONLINE_MIN_CREDENTIAL ||
@@ -77,39 +115,86 @@
            record.GameFlags == filter.flags;
 }
 
-void SubmitBest() {
+// Takes the filter's runs out of OnlineScores and keeps them for the fetch.
+void SetRunsAside(const OnlineFilter& filter) {
+    std::vector<Scores>& runs = ScoreFile.OnlineScores;
+    const auto shown = [&filter](const Scores& record) { return IsOnlineFilter(record, filter); };
+    SetAsideRuns.clear();
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(SetAsideRuns), shown);
+    std::erase_if(runs, shown);
+}
+
+void PutRunsBack() {
+    std::vector<Scores>& runs = ScoreFile.OnlineScores;
+    runs.insert(runs.end(), SetAsideRuns.begin(), SetAsideRuns.end());
+    SetAsideRuns.clear();
+}
+
+// The filter's runs in OnlineScores become the fetched ones.
+void ReplaceRuns(const OnlineFilter& filter, const std::vector<Scores>& records) {
+    std::vector<Scores>& runs = ScoreFile.OnlineScores;
+    std::erase_if(runs, [&filter](const Scores& record) { return IsOnlineFilter(record, filter); });
+    runs.insert(runs.end(), records.begin(), records.end());
+}
+
+// Whether the best local run would enter a table of these runs: the table is
+// not full, or the run scores at least as much as one of them.
+bool BestWouldEnter(const std::vector<Scores>& table) {
+    if (!Hiscores.BestRecord) return false;
+    if (static_cast<int>(table.size()) < ONLINE_TABLE_RECORDS) return true;
+    const int64_t best = Hiscores.BestRecord->Score;
+    return std::any_of(table.begin(), table.end(), [best](const Scores& record) { return best >= record.Score; });
+}
+
+// Sends the best local run and notes the first line of the service's answer.
+void SubmitBest(TableRefresh& refresh) {
     Online.SubmissionCount++;
-    SubmitScore(SubmissionInput(*Hiscores.BestRecord));
-    if (Online.RequestFailure.empty()) LogLine("\tBest run sent : " + std::to_string(Hiscores.BestRecord->Score));
+    const std::string answer = SubmitScore(SubmissionInput(*Hiscores.BestRecord));
+    refresh.submissionFailed = !Online.RequestFailure.empty();
+    if (refresh.submissionFailed) {
+        refresh.submission = "no answer";
+        return;
+    }
+    LogLine("\tBest run sent : " + std::to_string(Hiscores.BestRecord->Score));
+    const std::string words = Trim(answer.substr(0, std::min(answer.find('\n'), SUBMISSION_ANSWER_MAX)));
+    refresh.submission = words.empty() ? "sent" : words;
 }
 
 // Fetches the shown difficulty's table into OnlineScores, and submits the
-// best local run when it would enter the table: it scores at least as much
-// as one of the table's runs, the table is not full, or there is no table yet.
+// best local run when it would enter the table; no table yet counts as an
+// empty one. Without an answer the runs fetched earlier stay.
 void FetchOnlineTable(const OnlineFilter& filter) {
     PlaySound(ONLINE_SOUND, 0.5f, 1, 0);
     // The fetch and the submission after it hold the game together no longer
     // than one request may on its own.
     BeginNetBudget(NetLimits().totalMs);
     const int64_t n = TableNumber(filter.difficulty, filter.level, filter.flags);
+    const std::string label = "\tOnline table " + std::to_string(n) + " : ";
     const std::string body = FetchTable(std::to_string(n));
-    if (Upper(body).find("<HEAD>") != std::string::npos) {
-        LogLine("\tOnline table " + std::to_string(n) + " : none yet");
-        if (Hiscores.BestRecord) SubmitBest();
-    } else {
-        const std::vector<Scores> records = ParseOnlineTable(body);
-        for (const Scores& record : records) {
-            ScoreFile.OnlineScores.push_back(record);
-            if (Hiscores.BestRecord && Hiscores.BestRecord->Score >= record.Score && Online.SubmissionCount == 0)
-                SubmitBest();
-        }
-        if (Online.SubmissionCount == 0 && static_cast<int>(records.size()) < ONLINE_TABLE_RECORDS &&
-            Hiscores.BestRecord)
-            SubmitBest();
-        SortScores(ScoreFile.LocalScores);
-        SortScores(ScoreFile.OnlineScores);
-        LogLine("\tOnline table " + std::to_string(n) + " : " + std::to_string(records.size()) + " runs");
-    }
+    // Read before the submission, which leaves its own result there.
+    const bool answered = Online.RequestFailure.empty();
+    const bool noTable = Upper(body).find("<HEAD>") != std::string::npos;
+    const std::vector<Scores> records = noTable ? std::vector<Scores>() : ParseOnlineTable(body);
+
+    TableRefresh& refresh = Refreshes[n];
+    refresh.answered = answered;
+    refresh.submission.clear();
+    refresh.submissionFailed = false;
+    // The runs set aside may be another difficulty's, when the shown one
+    // changed since the request: they go back whatever the answer is.
+    PutRunsBack();
+    if (answered) {
+        ReplaceRuns(filter, records);
+        refresh.fetched = true;
+        refresh.runs = static_cast<int>(records.size());
+        refresh.fetchedAt = static_cast<uint32_t>(Millis());
+    }
+    SortScores(ScoreFile.LocalScores);
+    SortScores(ScoreFile.OnlineScores);
+
+    if (noTable) LogLine(label + "none yet");
+    if (Online.SubmissionCount == 0 && BestWouldEnter(records)) SubmitBest(refresh);
+    if (answered && !noTable) LogLine(label + std::to_string(records.size()) + " runs");
     EndNetBudget();
     PlaySound(ONLINE_SOUND, 1, 1, 0);
     Online.RefreshState = REFRESH_FETCHED;
@@ -201,7 +286,37 @@
     else if (Login.ActiveField == 2 && (KeyHitCount(KEY_UP) > 0 || KeyHitCount(KEY_TAB) > 0)) Login.ActiveField = 1;
 }
 
-void LoggedInView(int x, int width) {
+// How long ago a reading of the clock was, in whole minutes or hours.
+std::string AgeText(uint32_t since) {
+    const uint32_t minutes = (static_cast<uint32_t>(Millis()) - since) / 60000;
+    if (minutes == 0) return "just now";
+    if (minutes == 1) return "1 minute ago";
+    if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+    return std::to_string(minutes / 60) + " hours ago";
+}
+
+// What the view says about the shown table: that it is being asked for, that
+// it was not fetched yet, or how its last refresh went.
+std::vector<StatusLine> RefreshStatus(const OnlineFilter& filter) {
+    // The pass that takes the press draws this, and it stays on screen while
+    // the next pass waits for the server.
+    if (Online.RefreshState == REFRESH_REQUESTED || Online.RefreshState == REFRESH_FETCH_DUE)
+        return {StatusLine{ASKING_SERVER, false}};
+    const auto found = Refreshes.find(TableNumber(filter.difficulty, filter.level, filter.flags));
+    if (found == Refreshes.end()) return {StatusLine{NOT_FETCHED, false}};
+
+    const TableRefresh& refresh = found->second;
+    std::vector<StatusLine> lines;
+    if (!refresh.answered) lines.push_back({NO_ANSWER, true});
+    if (refresh.fetched)
+        lines.push_back({std::to_string(refresh.runs) + (refresh.runs == 1 ? " run" : " runs") + ", fetched " +
+                             AgeText(refresh.fetchedAt),
+                         false});
+    if (!refresh.submission.empty()) lines.push_back({"Best run : " + refresh.submission, refresh.submissionFailed});
+    return lines;
+}
+
+void LoggedInView(int x, int width, const OnlineFilter& filter) {
     SelectFont(1, 4);
     SetColourAlpha(255, 255, 255);
     if (MouseOver(x, REFRESH_Y, width, 50)) {
@@ -213,7 +328,14 @@
     SelectFont(1, 2);
     for (int i = 1; i <= Online.MotdCount; i++)
         if (!Online.MotdLines[static_cast<size_t>(i)].empty())
-            PrintText(x + 10, 150 + 20 * i, Online.MotdLines[static_cast<size_t>(i)], 0, 0);
+            PrintText(x + 10, MESSAGE_Y + MESSAGE_STEP * i, Online.MotdLines[static_cast<size_t>(i)], 0, 0);
+    int y = MESSAGE_Y + MESSAGE_STEP * (Online.MotdCount + 1);
+    for (const StatusLine& status : RefreshStatus(filter)) {
+        if (status.failure) SetColourAlpha(255, 0, 0);
+        else SetColourAlpha(180, 255, 255);
+        PrintText(x + 10, y, status.text, 0, 0);
+        y += MESSAGE_STEP;
+    }
 }
 
 }  // namespace
@@ -294,6 +416,9 @@
     if (response.rfind("Password Correct", 0) != 0 && response.rfind("Welcome!", 0) != 0) return;
     Online.LoggedIn = true;
     Online.LoginFailed = false;
+    // No table has been refreshed under this login yet.
+    Refreshes.clear();
+    SetAsideRuns.clear();
     Online.RefreshState = REFRESH_REQUESTED;
     // The lines up to the first empty one; the first 19 are kept.
     Online.MotdCount = 0;
@@ -307,7 +432,7 @@
 }
 
 void OnlineTabContent(int panelX, int panelWidth, const OnlineFilter& filter) {
-    if (Online.LoggedIn) LoggedInView(panelX, panelWidth);
+    if (Online.LoggedIn) LoggedInView(panelX, panelWidth, filter);
     else LoginForm(panelX);
     if (Online.RefreshState == REFRESH_FETCH_DUE) FetchOnlineTable(filter);
     if (Online.RefreshState == REFRESH_FETCHED && !MouseIsDown(1)) {
@@ -326,6 +451,6 @@
         PruneShownScores(ScoreFile.OnlineScores, mode, filter.level, filter.flags);
     }
     if (Online.RefreshState != REFRESH_REQUESTED) return;
-    std::erase_if(ScoreFile.OnlineScores, [&filter](const Scores& record) { return IsOnlineFilter(record, filter); });
+    SetRunsAside(filter);
     Online.RefreshState = REFRESH_FETCH_DUE;
 }
